The equation dialog can only set the selected rows to ON or to OFF. To negate an equation, or a part of it, the user has to pick out the ON rows and the OFF rows separately and handle each group, which is slow and easy to get wrong. Let the user invert the selected rows in one step, from a button and from the context menu.

The dialog offers two operations, and both end in SetSelected with a fixed value: true for ON, false for OFF. Whatever the selected rows held before is overwritten with that one value. Negating an equation needs the opposite: each row must get a result that depends on its current one. The grid allows extended selection, so a user can do this in two passes, but has to sort the rows by eye first.

Take an input with two used sources, so four rows, and truth table 8, where only row 3 is ON. With all rows selected, ON gives 15 and OFF gives 0, and neither is the negation. Inverting the same selection gives 7. With truth table 6 and rows 1 and 3 selected, ON gives 14 and OFF gives 4. Inverting turns row 1 off and row 3 on, which gives 12, while rows 0 and 2 keep their bits.

Calling SetSelected twice cannot do this, because it applies one value to the whole selection. EquationTable has no call that replaces the whole truth table either, so a plain XOR on the number has nowhere to go. What it does have is truthTable() for reading and Set for a list of rows. I therefore sort the selected rows into those that are ON and those that are OFF, then clear the first list and set the second. The split is finished before either Set call, so no row is judged by a bit that has just been changed. I read the state from bit r of the truth table, which is how EquationTable defines the result of row r. Comparing cell texts would be weaker, because they are event names from the setup database and nothing here guarantees that the ON and OFF names differ.

The operation can live in a lambda inside the constructor, shared by the button and the menu entry, so the class declaration stays as it is. Like the other two operations it changes table_ and then calls Fill, so the grid shows the new results. With nothing selected both lists are empty and Set has no row to change. Dismissing the menu matches none of the three actions, so that still does nothing. The comment above setEditTriggers names SetSelected as the only way to change cells, which stops being true, so it has to mention inversion too.

A test should select all rows of a two-source table that starts at 8, click the INVERT button and expect table().truthTable() to be 7, then click again and expect 8, provided the selection survives the refill, as I expect. A second case should use a mixed partial selection, such as rows 1 and 3 of table 6, and expect 12. That case catches an implementation that gives the whole selection one value. Clicking with an empty selection should leave the number alone.

@@ -28,8 +28,8 @@
   grid_->setAccessibleName(QStringLiteral("Equation"));
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Cells can't be typed into; the only way to change them is SetSelected, through the ON/OFF
-  // buttons or the context menu.
+  // Cells can't be typed into; the only ways to change them are SetSelected and the inversion of
+  // the selected rows, through the ON/OFF/INVERT buttons or the context menu.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->setVisible(false);
   QStringList headers;
@@ -40,23 +40,47 @@
   auto* row = new QHBoxLayout;
   auto* on = new QPushButton(QStringLiteral("ON"), this);
   auto* off = new QPushButton(QStringLiteral("OFF"), this);
+  auto* inverted = new QPushButton(QStringLiteral("INVERT"), this);
+  inverted->setToolTip(QStringLiteral("Swap ON and OFF in the selected rows"));
   row->addWidget(on);
   row->addWidget(off);
+  row->addWidget(inverted);
   row->addStretch(1);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(on, &QPushButton::clicked, this, [this] { SetSelected(true); });
   connect(off, &QPushButton::clicked, this, [this] { SetSelected(false); });
+  // Sorts the selected rows by their truth-table bit before changing any of them. The bit is read
+  // instead of the cell text because the ON and OFF names of an event pair may be equal.
+  auto invertSelected = [this] {
+    std::vector<int> onRows;
+    std::vector<int> offRows;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
+      const int r = index.row();
+      if (((table_.truthTable() >> r) & 1) != 0) {
+        onRows.push_back(r);
+      } else {
+        offRows.push_back(r);
+      }
+    }
+    table_.Set(onRows, false);
+    table_.Set(offRows, true);
+    Fill();
+  };
+  connect(inverted, &QPushButton::clicked, this, invertSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this, invertSelected](const QPoint& at) {
     QMenu menu(this);
     QAction* a = menu.addAction(QStringLiteral("ON"));
     QAction* b = menu.addAction(QStringLiteral("OFF"));
+    QAction* c = menu.addAction(QStringLiteral("INVERT"));
     QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
     if (chosen == a) SetSelected(true);
     if (chosen == b) SetSelected(false);
+    if (chosen == c) invertSelected();
   });
   // Fill runs before sizing because resizeColumnsToContents measures the cell texts it writes.
   Fill();
